The tests for runs that find no PDF address check little beyond the miss and the requests sent. A run that also named a saved file, or that changed the patent's folder, would pass them, and a thrown error shows up only as a wrong miss with its text lost. Please make these tests pin the whole outcome of such a miss, including that an earlier copy of the PDF survives it and that the same number can still be saved afterwards. More HEAD statuses and more near-miss and follow-on viewer anchors should be covered too.

Four tests here end in a miss with `Miss::no_address`: the viewer answer without a PDF folder or redirect, the Japanese B1 number, the unconfirmed HEAD, and the anchor table. Each calls `run`, compares `result.miss`, and compares the request log. That establishes which route the stage took, but it says little about what the stage left behind.

The first gap is in the result itself. `SpecificationResult` holds `saved` and `error` beside `miss`, and its contract is that it says either where the PDF was saved or why none was. A stage that returned `no_address` together with a filled `saved` would break that contract, yet these four tests would still pass. `error` is meant for `download_failed` only, so on this kind of miss it should be null as well.

The second gap is what happens when the stage throws. `run` returns a `Captured`, and these tests discard it. The fixture resets `result` before the call, so after an exception `miss` is still `Miss::none`. The comparison with `no_address` does fail, but the failure shows only a mismatch between enum values. The text of the exception, which is what a person needs to see, is lost.

The third gap is the disk. Nothing looks at the patent's folder after a miss. A stage that left a half-made file there, or removed a PDF saved by an earlier job, would go unnoticed. For a user the loss of an earlier copy is the worst of these outcomes, because a miss is supposed to mean that nothing was fetched.

I want one place that states what a complete miss is, so I put an `expect_no_address` helper in the `PdfLocation` fixture. It takes the number, the page and the expected requests, runs the stage, and checks the error text, the miss, the absent saved path, the null `error`, the folder and the request list. The alternative is to repeat those checks in each test, but then the next miss test would probably copy only some of them. The helper belongs in this fixture and not in the shared `PdfStage`, because the order of requests and the `no_address` outcome are what these location tests are about.

For the folder I compare its contents before and after the run instead of demanding that it be empty. A small `files_of` function maps each file name to its bytes. With a fresh folder both maps are empty, so the comparison means that nothing was written. With an earlier PDF in place, the same comparison means that it was neither replaced nor removed. The helper creates the folder first, since `files_of` iterates over it before `run` would have made it. Creating it twice does no harm with `create_directories`.

Inside the helper I use `EXPECT` throughout and not `ASSERT`. Two of the callers loop over rows, and `new_requests` returns what has arrived since its last call. If a failed assertion returned early, the requests of that row would stay unread and be counted against the next row, so one failure would turn into two. A failure inside the helper is reported at the helper's line, but the test name identifies the caller, and both loops already set a `SCOPED_TRACE` for the row.

Take the viewer answer with neither folder nor redirect, for number TWI123456B, and suppose the stage returned `no_address` with `saved` set to some path. Under the present lines `result.miss` matches, the two viewer GETs match, `pdf_token` is empty, and the test passes. Under the new lines the check on `result.saved.has_value()` fails. The real stage should give no saved path there, so the test passes for the right reason.

The HEAD test has two rows today, a redirect and a 404, although its name speaks of any HEAD that does not answer 200. I add 403 and 500. The session documents that it does not check the status, and the fixture sets the retries to 0, so each row should still produce exactly one HEAD after the viewer GET. A 500 is worth having because it is the status that somebody might be tempted to treat as an exception instead of a miss.

Two new tests follow from the same HEAD step. In the first, TWI123456B already has a TWBN-I123456.pdf holding `%PDF-1.3`, while the server would serve `%PDF-1.4` by GET but answers the HEAD with 404. The expected log is the viewer GET and one HEAD, and the file must still read `%PDF-1.3`. Registering the GET matters: it shows that the refused HEAD alone keeps the new body away, not a missing reply.

The second test runs the same number twice in one session. The first HEAD answers 404 and gives a miss. Then the HEAD reply is registered again with status 200, and the second run must send the viewer GET, the HEAD and the PDF GET, and leave `%PDF-1.4` in the folder. This pins that a miss leaves nothing in the session or the folder that blocks a later success. I set `pdf_token` again before the second run, because the stage takes it by reference and may change it.

The anchor table has gaps on both sides of its rule. For anchors that must be refused, it has one wrong href, `#`. The rule asks for exactly `javascript:void(0)`, so I add an anchor with no href and one whose href ends in a semicolon, which a prefix comparison would wrongly accept. I also add a `div` carrying the same attributes, and an anchor whose viewer word stands only in a comment. `Document` never counts comments as text, so that anchor reads just 說明書 and must not qualify. In all four cases the expected log is empty.

For the search going on, the table now has a row in which the first anchor lacks the call altogether. It has none in which the first anchor has an empty path, a wrong href or text without a viewer word, and a second anchor qualifies. With `harder(this,'')` in the first anchor and `harder(this,'/v/5')` in the second, the log must hold only `GET /v/5`. I give each new accepted row a path of its own, so that a failure shows which anchor was taken. One further row puts the viewer word in the middle of other text, since containing the word is enough.

The remaining work is small. The file needs the standard headers for files, iterators and maps, and I include `<filesystem>` directly because the new helper relies on it. I check `saved` through `has_value()` rather than comparing the optional path with `EXPECT_EQ`, because some versions of the test library probably do not print paths well. The existing request lists and the token checks stay as strict as they are, and the stage itself needs no change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,37 @@
     // This answer holds neither a PDF folder nor a redirect; tests that need one register their
     // own. HEAD requests are answered from the registered GET unless a test sets a HEAD reply.
     void SetUp() override { server.on("GET", viewer_target, {.body = "<html>viewer</html>"}); }
+
+    // The files in the folder of `number`: the bytes of each under its name.
+    std::map<std::string, std::string> files_of(const std::string& number) const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder(number))) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return files;
+    }
+
+    // Runs the stage on `page` and expects a miss for want of an address that leaves nothing behind:
+    // no error, no saved path, the patent's folder as it was, and exactly `requests` on the server.
+    void expect_no_address(const std::string& number, const std::string& page,
+                           const std::vector<std::string>& requests)
+    {
+        std::filesystem::create_directories(folder(number));
+        const std::map<std::string, std::string> before = files_of(number);
+
+        const Captured captured = run(number, page);
+
+        // No ASSERT here: the requests must be taken from the log even after a failure, or the next
+        // row of a caller's loop would find them in its own list.
+        EXPECT_EQ(captured.error_text(), "");
+        EXPECT_EQ(result.miss, Miss::no_address);
+        EXPECT_FALSE(result.saved.has_value());
+        EXPECT_TRUE(result.error == nullptr);
+        EXPECT_EQ(files_of(number), before);
+        EXPECT_EQ(new_requests(), requests);
+    }
 };
 
 TEST_F(PdfLocation, AFiveDigitTokenFromTheDrawingGoesStraightToTheTableAddress)
@@ -102,26 +137,20 @@
 
 TEST_F(PdfLocation, AViewerAnswerWithNeitherPdfFolderNorRedirectGivesNoAddress)
 {
-    run("TWI123456B", viewer_page(viewer_target));
-
-    EXPECT_EQ(result.miss, Miss::no_address);
     // This path has nothing to decode, so the token search and the redirect search ask the same
     // address.
-    EXPECT_EQ(new_requests(),
-              (std::vector<std::string>{"GET " + std::string(viewer_target), "GET " + std::string(viewer_target)}));
+    expect_no_address("TWI123456B", viewer_page(viewer_target),
+                      {"GET " + std::string(viewer_target), "GET " + std::string(viewer_target)});
     EXPECT_EQ(pdf_token, std::nullopt);
 }
 
 TEST_F(PdfLocation, AJapaneseNumberOfAnotherKindHasNoAddressAndNoHead)
 {
     pdf_token = "12345";
-
-    run("JP6543210B1", viewer_page(viewer_target));
 
     // The table has no row for Japanese B1. With a valid token the stage stops there and does not
     // fall back to the viewer's redirect.
-    EXPECT_EQ(result.miss, Miss::no_address);
-    EXPECT_EQ(new_requests(), std::vector<std::string>{"GET " + std::string(viewer_target)});
+    expect_no_address("JP6543210B1", viewer_page(viewer_target), {"GET " + std::string(viewer_target)});
 }
 
 TEST_F(PdfLocation, AChineseFirstFormThatIsNotFoundSendsTheHeadToTheSecondForm)
@@ -150,6 +179,8 @@
     const HeadAnswer answers[] = {
         {"redirect", {.redirect_to = "/gpss2/elsewhere.pdf"}},
         {"not found", {.status = 404}},
+        {"forbidden", {.status = 403}},
+        {"server error", {.status = 500}},
     };
     for (const HeadAnswer& answer : answers) {
         SCOPED_TRACE(answer.row);
@@ -157,13 +188,46 @@
         pdf_token = "12345";
         server.on("HEAD", table_pdf, answer.reply);
 
-        run("TWI123456B", viewer_page(viewer_target));
-
-        EXPECT_EQ(result.miss, Miss::no_address);
         // The redirect's target is missing from the list, so a HEAD answered with a redirect is
         // not followed but counts as a failure.
-        EXPECT_EQ(new_requests(), (std::vector<std::string>{"GET " + std::string(viewer_target), "HEAD " + table_pdf}));
+        expect_no_address("TWI123456B", viewer_page(viewer_target),
+                          {"GET " + std::string(viewer_target), "HEAD " + table_pdf});
     }
+}
+
+TEST_F(PdfLocation, AMissLeavesAnEarlierCopyOfThePdf)
+{
+    pdf_token = "12345";
+    // The GET would succeed, so it is the HEAD alone that keeps the new PDF from being fetched.
+    server.on("GET", table_pdf, {.body = "%PDF-1.4"});
+    server.on("HEAD", table_pdf, {.status = 404});
+    std::filesystem::create_directories(folder("TWI123456B"));
+    std::ofstream(folder("TWI123456B") / "TWBN-I123456.pdf", std::ios::binary) << "%PDF-1.3";
+
+    expect_no_address("TWI123456B", viewer_page(viewer_target),
+                      {"GET " + std::string(viewer_target), "HEAD " + table_pdf});
+
+    EXPECT_EQ(files_of("TWI123456B")["TWBN-I123456.pdf"], "%PDF-1.3");
+}
+
+TEST_F(PdfLocation, ANumberThatMissedIsSavedOnceTheHeadAnswers200)
+{
+    pdf_token = "12345";
+    server.on("GET", table_pdf, {.body = "%PDF-1.4"});
+    server.on("HEAD", table_pdf, {.status = 404});
+    expect_no_address("TWI123456B", viewer_page(viewer_target),
+                      {"GET " + std::string(viewer_target), "HEAD " + table_pdf});
+
+    // The same session and folder serve the second run; only the HEAD's answer differs.
+    pdf_token = "12345";
+    server.on("HEAD", table_pdf, {.status = 200});
+    const Captured captured = run("TWI123456B", viewer_page(viewer_target));
+
+    ASSERT_EQ(captured.error_text(), "");
+    EXPECT_TRUE(saved_as("TWI123456B", "TWBN-I123456.pdf"));
+    EXPECT_EQ(new_requests(),
+              (std::vector<std::string>{"GET " + std::string(viewer_target), "HEAD " + table_pdf, "GET " + table_pdf}));
+    EXPECT_EQ(files_of("TWI123456B")["TWBN-I123456.pdf"], "%PDF-1.4");
 }
 
 struct AnchorCase {
@@ -186,6 +250,13 @@
     {"viewer call without a path", R"~(<a href="javascript:void(0)" onclick="harder(this,'')">公開說明書</a>)~",
      std::nullopt},
     {"another href", R"~(<a href="#" onclick="harder(this,'/v/1')">公開說明書</a>)~", std::nullopt},
+    {"no href", R"~(<a onclick="harder(this,'/v/1')">公開說明書</a>)~", std::nullopt},
+    {"href with a semicolon at its end",
+     R"~(<a href="javascript:void(0);" onclick="harder(this,'/v/1')">公開說明書</a>)~", std::nullopt},
+    {"another element than an anchor",
+     R"~(<div href="javascript:void(0)" onclick="harder(this,'/v/1')">公開說明書</div>)~", std::nullopt},
+    {"viewer word only in a comment",
+     R"~(<a href="javascript:void(0)" onclick="harder(this,'/v/1')"><!-- 公開說明書 -->說明書</a>)~", std::nullopt},
     {"text without a viewer word", R"~(<a href="javascript:void(0)" onclick="harder(this,'/v/1')">說明書</a>)~",
      std::nullopt},
     {"word split over two lines", "<a href=\"javascript:void(0)\" onclick=\"harder(this,'/v/1')\">公告\n說明書</a>",
@@ -196,6 +267,20 @@
      R"~(<a href="javascript:void(0)" onclick="x(); harder(this,'/v/2');">公開說明書</a>)~"
      R"~(<a href="javascript:void(0)" onclick="harder(this,'/v/3')">公開說明書</a>)~",
      "/v/2"},
+    {"first anchor with an empty call, second with a path",
+     R"~(<a href="javascript:void(0)" onclick="harder(this,'')">公開說明書</a>)~"
+     R"~(<a href="javascript:void(0)" onclick="harder(this,'/v/5')">公開說明書</a>)~",
+     "/v/5"},
+    {"first anchor with another href, second qualifying",
+     R"~(<a href="#" onclick="harder(this,'/v/1')">公開說明書</a>)~"
+     R"~(<a href="javascript:void(0)" onclick="harder(this,'/v/6')">公開說明書</a>)~",
+     "/v/6"},
+    {"first anchor without a viewer word, second with one",
+     R"~(<a href="javascript:void(0)" onclick="harder(this,'/v/1')">說明書</a>)~"
+     R"~(<a href="javascript:void(0)" onclick="harder(this,'/v/7')">公開說明書</a>)~",
+     "/v/7"},
+    {"viewer word amid other text",
+     R"~(<a href="javascript:void(0)" onclick="harder(this,'/v/8')">第1頁 公開說明書 全文</a>)~", "/v/8"},
     {"an empty call, then one with a path", R"~(<a href="javascript:void(0)" onclick="harder(this,''); harder(this,'/v/4')">公開說明書</a>)~",
      "/v/4"},
     {"a very long call that never closes",
@@ -211,11 +296,8 @@
         // The table has no address for this number, so the run ends after the viewer request and
         // the log holds that request or nothing. The miss is the same in both cases; the log tells
         // them apart.
-        run("JP6543210B1", test.page);
-
-        EXPECT_EQ(result.miss, Miss::no_address);
-        const std::vector<std::string> requests = new_requests();
-        EXPECT_EQ(requests, test.viewer ? std::vector<std::string>{"GET " + *test.viewer} : std::vector<std::string>{});
+        expect_no_address("JP6543210B1", test.page,
+                          test.viewer ? std::vector<std::string>{"GET " + *test.viewer} : std::vector<std::string>{});
     }
 }
 
